The decoding and the validity check for UTF-8 text each walk the input with their own loop, and both depend on a helper that reports failure through a zero return value plus an output parameter. The rule for stepping over good text and stopping at a malformed sequence is therefore written twice, and the two versions could drift apart. A text judged valid must be exactly one that decoding leaves unchanged, so please have that rule stated in one place. Results must stay identical for every input, including how many replacements a malformed sequence produces, and the public functions keep their signatures.

AppendDecodedUtf8 and IsValidUtf8 answer two sides of the same question. The first copies text and replaces what is malformed, and the second says whether anything is malformed. Today each has its own loop that calls AsciiRunEnd to skip plain ASCII, calls SequenceLength at the first other byte, and advances by the length it gets back. Only the reaction to a failure differs: one appends the replacement and goes on, the other returns false.

The duplication matters because the two functions have to agree. The INI reader uses IsValidUtf8 to decide whether a value is treated as Windows-1252 instead, while the gallery writer passes its text through EncodeUtf8, which rests on the decoding side. The existing tests also expect IsValidUtf8 to be true exactly when decoding returns its input. Nothing in the structure of the code guarantees that agreement, because a change to one loop can easily miss the other.

SequenceLength makes both loops heavier than they need to be. It returns 0 for a malformed sequence and puts the number of bytes to skip into the reference parameter bad. Each caller must declare bad, initialise it and remember that a zero length means failure. IsValidUtf8 never reads bad at all, yet still has to supply it. In both outcomes the function really produces a byte count, and the only other fact is whether those bytes form a character.

I therefore return a small Sequence value with a length and a well_formed flag, and rename the function to ReadSequence, since it no longer returns just a length. The length is at least 1 in both cases: an invalid lead byte gives a length of 1 with well_formed false, and the other path starts counting at k = 1. That keeps the guarantee of progress that a scanning loop depends on, and it removes the special meaning of zero.

The second-byte rule can also be simpler. At present the loop computes ok with a conditional expression that uses lo and hi when k is 1 and the literal range 0x80 to 0xBF for later bytes. Those literals are the same values that lo and hi start with. I compare every byte against lo and hi, and set them back to the full continuation range once a byte has been accepted. The comment on their declaration has to change with this, because they then describe the next byte and not only the second one.

On top of that, FindMalformed does the walk that both public functions share. From a given index it skips ASCII runs and well-formed sequences, and returns where the first malformed subpart begins and how long it is. When there is none, it returns the end of the text and a length of 0. Zero is unambiguous here, since a real malformed subpart always has at least one byte. IsValidUtf8 then reduces to asking whether that length is 0.

The simplest alternative would be to implement IsValidUtf8 by decoding and comparing the result with the input. That would also remove the second loop, but it would allocate and copy the whole text just to answer yes or no, and it would not stop at the first error. A callback for malformed subparts would avoid the copy, but it would need a way to stop early, which is more machinery than two callers justify. A search function that returns a position suits both: one caller asks once, and the other asks again from where it left off.

AppendDecodedUtf8 becomes a loop over FindMalformed. It appends the text between start and the malformed subpart, returns if there was no such subpart, and otherwise appends the replacement and moves start past the bad bytes. The separate index i and the final append after the loop both disappear, because the last stretch goes through the same append as the others. The amount of scanning does not grow, since each search resumes at the byte after the previous malformed subpart.

Take the four bytes 61 F0 9F 62 with "?" as the replacement. Today the ASCII skip stops at index 1, the lead byte F0 sets lo to 0x90, 9F is accepted, and 62 breaks the loop with k equal to 2. The function returns 0 with bad set to 2, and the output is "a?b". Under the new code ReadSequence returns length 2 with well_formed false, FindMalformed reports begin 1 and length 2, and the next search, from index 3, finds nothing. The output is again "a?b", and IsValidUtf8 is false both ways.

The narrowed range deserves its own example. For F4 90, the lead byte sets hi to 0x8F, so 90 is refused at once and F4 alone is a malformed subpart of length 1. Then 90 is read as a lead byte, matches no valid range, and gives another length of 1. Both the present and the new code yield "??". For F4 8F BF BF, which is U+10FFFF, the present code accepts the last two bytes through the literal range. The new code accepts them only because hi returns to 0xBF after 8F, so forgetting that reset would reject a valid character.

The ends of the text need some care too. Empty input makes FindMalformed return index 0 and length 0, so a zero-length stretch is appended and the loop ends. If the text finishes with a malformed subpart, start equals the text size, the next search returns immediately, and the last append is again empty. A sequence cut off by the end of the text leaves k below len, so it counts as one malformed subpart of k bytes, as it does now.

One smaller repetition goes as well. AsciiRunEnd casts a character to unsigned char by hand, and SequenceLength has a local lambda for the same cast, so a single ByteAt serves both. Tests should pin U+10FFFF as valid, F4 90 as two replacements, a truncated sequence at the end of the text as one, and two malformed subparts in a row. For each of these, IsValidUtf8 should agree with whether decoding changed the text. The header needs no change, because its descriptions of these functions remain accurate.

@@ -6,6 +6,11 @@
 namespace lumivo {
 namespace {
 
+// s[i] as an unsigned value, so that it compares with byte constants above 0x7F.
+unsigned char ByteAt(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
 // The end of the ASCII run starting at s[i], eight bytes at a time: gallery files hold megabytes
 // of it (picture descriptions, mini-thumbnails in Base64).
 std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
@@ -13,17 +18,21 @@
     std::memcpy(&word, s.data() + i, 8);
     if ((word & 0x8080808080808080u) != 0) break;
   }
-  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  while (i < s.size() && ByteAt(s, i) < 0x80) ++i;
   return i;
 }
 
-// Length of the well-formed sequence starting at s[i], or 0 with `bad` set to the length of the
-// maximal ill-formed subpart to replace (at least 1).
-std::size_t SequenceLength(std::string_view s, std::size_t i, std::size_t& bad) {
-  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char b = at(i);
+// One character when `well_formed`, otherwise a maximal ill-formed subpart to replace.
+struct Sequence {
+  std::size_t length;  // at least 1
+  bool well_formed;
+};
+
+// The sequence starting at s[i], which must lie inside the text.
+Sequence ReadSequence(std::string_view s, std::size_t i) {
+  const unsigned char b = ByteAt(s, i);
   std::size_t len;
-  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the next byte
   if (b >= 0xC2 && b <= 0xDF) {
     len = 2;
   } else if (b >= 0xE0 && b <= 0xEF) {
@@ -35,18 +44,32 @@
     if (b == 0xF0) lo = 0x90;
     if (b == 0xF4) hi = 0x8F;
   } else {
-    bad = 1;
-    return 0;
+    return {1, false};
   }
   std::size_t k = 1;
   for (; k < len && i + k < s.size(); ++k) {
-    const unsigned char c = at(i + k);
-    const bool ok = k == 1 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
-    if (!ok) break;
+    const unsigned char c = ByteAt(s, i + k);
+    if (c < lo || c > hi) break;
+    lo = 0x80;  // only the second byte can have a narrower range
+    hi = 0xBF;
   }
-  if (k == len) return len;
-  bad = k;
-  return 0;
+  return {k, k == len};
+}
+
+// A maximal ill-formed subpart, or the end of the text with length 0 when there is none.
+struct Malformed {
+  std::size_t begin;
+  std::size_t length;
+};
+
+// The first malformed subpart at or after s[i], where i is not inside a character.
+Malformed FindMalformed(std::string_view s, std::size_t i) {
+  while ((i = AsciiRunEnd(s, i)) < s.size()) {
+    const Sequence sequence = ReadSequence(s, i);
+    if (!sequence.well_formed) return {i, sequence.length};
+    i += sequence.length;
+  }
+  return {i, 0};
 }
 
 }  // namespace
@@ -74,24 +97,14 @@
 }
 
 void AppendDecodedUtf8(std::string& out, std::string_view text, std::string_view replacement) {
-  const std::size_t n = text.size();
-  std::size_t start = 0;  // well-formed text not yet copied begins here
-  std::size_t i = 0;
+  std::size_t start = 0;  // text not yet copied begins here
   for (;;) {
-    i = AsciiRunEnd(text, i);
-    if (i == n) break;
-    std::size_t bad = 0;
-    const std::size_t len = SequenceLength(text, i, bad);
-    if (len != 0) {
-      i += len;
-      continue;
-    }
-    out.append(text.data() + start, i - start);
+    const Malformed bad = FindMalformed(text, start);
+    out.append(text.data() + start, bad.begin - start);
+    if (bad.length == 0) return;
     out.append(replacement);
-    i += bad;
-    start = i;
+    start = bad.begin + bad.length;
   }
-  out.append(text.data() + start, n - start);
 }
 
 std::string DecodeUtf8(std::string_view text, std::string_view replacement) {
@@ -104,13 +117,7 @@
 std::string EncodeUtf8(std::string_view text) { return DecodeUtf8(text, "\xC2\xBF"); }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t i = AsciiRunEnd(text, 0); i < text.size(); i = AsciiRunEnd(text, i)) {
-    std::size_t bad = 0;
-    const std::size_t len = SequenceLength(text, i, bad);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return FindMalformed(text, 0).length == 0;
 }
 
 }  // namespace lumivo
